The conversion from seconds to sample positions breaks down at the extremes. A finite time so long that its product with the sample rate overflows gives 0, although slightly shorter ones saturate, so a region with a huge duration gets an empty sample range. The same happens when start plus duration overflows. A time just under half a sample rounds up, and very large odd positions move to a neighbour. A region that starts before zero with a non-finite duration gets a range reaching to 0. Finite times should saturate, rounding should give the nearest sample, and such a range should be empty.

The function pluginARASamplePositionAtTime promises the nearest sample with halves rounded up, 0 for times that are not finite, and saturation far beyond any real length. The present body misses that promise in two ways. Both come from the order in which it does its arithmetic, and getSampleRange then turns one of the wrong values into a wrong range.

The first fault is the overflow. The code multiplies, adds 0.5, floors, and only then tests std::isfinite on the result. By that point an infinite time and a finite time with an overflowing product look the same, so both give 0. The comment above the test even says so. Take a region that starts at 10.0 s with the largest finite double, about 1.8e308, as its duration, on a timeline of rate 10. The sum is still finite, but the product is infinite, so the end becomes 0. juce::jmax then lifts it to the start, and the range is 100 to 100. With a duration of 1e300 the same region ends at the limit of 4.0e18, so the longer region ends up with nothing at all.

The remedy is to test the inputs instead of the product. If seconds and sampleRate are both finite, their product cannot be NaN; at worst it is infinite with the correct sign, and juce::jlimit handles that. After the clamp the value is in range for the cast. The region above then runs from 100 to 4.0e18. An infinite or NaN time still gives 0, and so does a sample rate that is not finite, which keeps today's answer for those inputs.

The second fault is adding 0.5 before std::floor, because that addition itself rounds. For 0.49999999999999994 s at rate 1 the sum becomes exactly 1.0, so the present code returns 1 although sample 0 is nearer. Between 2^52 and 2^53 doubles are whole numbers, and the added half is a tie that goes to the even neighbour: 4503599627370497 comes back as 4503599627370498. I floor first and compare the remaining fraction with 0.5. The first input then gives 0 and the second gives itself. An exact half still goes up, so 2.5 gives 3 and -2.5 gives -2 as before.

Standard rounding functions look tempting here, but they follow other rules for halves. std::round moves them away from zero, so -2.5 would become -3, and std::nearbyint in the default mode picks the even neighbour, so 2.5 would become 2. Either would shift positions that are correct today. I also leave the product as a plain double multiplication. Correcting its own rounding error could move times that hosts derive by dividing a sample position by the rate, and that is not what is wanted.

The ends need one more step, because start plus duration can overflow before the conversion sees it. A start of 1e308 and a duration of 1e308 are both finite, but their sum is infinite and would count as a time that is not finite. A small helper, stretchEndTime, forms the sum and replaces it with the largest finite double of the same sign when only the addition overflowed. Both end getters use it. If either input is itself infinite or NaN, the sum passes through unchanged and the position is 0. For ordinary values the sum is the same as before, so the example of 0.14 plus 0.14 at rate 10 still ends at 3. The public getters for the end in seconds stay as they are and can still return infinity.

That leaves getSampleRange. An end that is not finite converts to 0, and juce::jmax hides this only if the start is at or above 0. With a start of -2.0 s, an infinite duration and rate 10, the present code returns -20 to 0, a range that no property describes. I return an empty range at the start when the duration is not finite, so this case gives -20 to -20. A start that is not finite needs no check of its own, since both positions are then 0 anyway.

I considered letting an infinite duration saturate as well, since it could be read as an endless region. The contract gives 0 for times that are not finite, however, and a NaN duration has no sensible end. Treating both as empty keeps to that contract and matches what a region starting at or after zero already gets.

Tests should pin 0.49999999999999994 and 4503599627370497 at rate 1, the halves on both sides of zero, and the largest finite double with either sign at 44100, which must give plus and minus 4.0e18. Infinity and NaN must still give 0. For regions, the cases worth holding are the huge finite duration, the overflowing sum, the negative start with an infinite duration, and an end before the start, which must still collapse to an empty range. Any caller that probably relies on 0 for an overflowing product still has to be checked.

@@ -3,7 +3,8 @@
  * constructor stores its parent and host reference and takes the document controller from that
  * parent; it joins no parent's list and sets no properties, so a new object still has its default
  * values. The playback region's sample getters all go through one rounding function, which keeps
- * starts and ends on the same grid.
+ * starts and ends on the same grid. Finite times saturate there, however large they are; only
+ * times that are not finite fall back to 0.
  */
 #include "zarnit_common/ara/PluginARAAudioModification.h"
 #include "zarnit_common/ara/PluginARAAudioSource.h"
@@ -13,19 +14,42 @@
 #include "zarnit_common/ara/PluginARARegionSequence.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Below the int64_t maximum of about 9.22e18, so a clamped position can be cast safely. The
+// distance between the two limits fits as well, so a range's length cannot overflow.
+constexpr double samplePositionLimit = 4.0e18;
+
+// The nearest whole number, halves upwards for negative values too: 2.5 gives 3 and -2.5 gives -2.
+// Compares the fraction instead of adding 0.5 before floor, because that sum is itself rounded: it
+// would lift 0.49999999999999994 to 1 and move odd values above 2^52 to an even neighbour.
+double roundHalvesUp (double value) noexcept
+{
+    const double below = std::floor (value);
+    return value - below < 0.5 ? below : below + 1.0;
+}
+
+// Start plus duration in seconds. If both are finite and only their sum overflows, this gives the
+// largest finite time of that sign, so that the sample position saturates instead of becoming 0.
+double stretchEndTime (double start, double duration) noexcept
+{
+    const double end = start + duration;
+    if (std::isinf (end) && std::isfinite (start) && std::isfinite (duration))
+        return std::copysign (std::numeric_limits<double>::max(), end);
+    return end;
+}
+} // namespace
 
 int64_t pluginARASamplePositionAtTime (double seconds, double sampleRate) noexcept
 {
-    // Below the int64_t maximum of about 9.22e18, so the cast at the end stays in range.
-    constexpr double limit = 4.0e18;
-    // Adding 0.5 before floor sends halves upwards for negative times too: 2.5 gives 3 and -2.5
-    // gives -2.
-    const double position = std::floor (seconds * sampleRate + 0.5);
-    // Must come before the clamp and the cast, as converting NaN to an integer is undefined. A
-    // product that overflows to infinity also gives 0, not the limit.
-    if (! std::isfinite (position))
+    // Tests the factors, not the product: two finite factors never give NaN, and if their product
+    // overflows to infinity, the clamp turns it into the limit of the same sign.
+    if (! std::isfinite (seconds) || ! std::isfinite (sampleRate))
         return 0;
-    return (int64_t) juce::jlimit (-limit, limit, position);
+    const double position = juce::jlimit (-samplePositionLimit, samplePositionLimit, seconds * sampleRate);
+    return (int64_t) roundHalvesUp (position);
 }
 
 // The owner must not be null: it is dereferenced for the base class.
@@ -65,7 +89,7 @@
 {
     // Rounds the summed end, not start and duration apart. At rate 10, a start of 0.14 and a
     // duration of 0.14 give 1 and 3; rounding each part would end at 2.
-    return pluginARASamplePositionAtTime (getEndInAudioModificationTime(),
+    return pluginARASamplePositionAtTime (stretchEndTime (startInModificationTime, durationInModificationTime),
                                           audioModification->getAudioSource()->getSampleRate());
 }
 
@@ -76,12 +100,16 @@
 
 int64_t PluginARAPlaybackRegion::getEndInPlaybackSamples (double sampleRate) const noexcept
 {
-    return pluginARASamplePositionAtTime (getEndInPlaybackTime(), sampleRate);
+    return pluginARASamplePositionAtTime (stretchEndTime (startInPlaybackTime, durationInPlaybackTime), sampleRate);
 }
 
 juce::Range<int64_t> PluginARAPlaybackRegion::getSampleRange (double sampleRate) const noexcept
 {
     const auto start = getStartInPlaybackSamples (sampleRate);
+    // Without a finite duration there is no end, and its position of 0 would stretch a region that
+    // starts before zero up to 0. A start that is not finite needs no check: both positions are 0.
+    if (! std::isfinite (durationInPlaybackTime))
+        return { start, start };
     // An end before the start gives an empty range at the start: 100 and 90 become 100 to 100.
     return { start, juce::jmax (start, getEndInPlaybackSamples (sampleRate)) };
 }
